The C API tests open by promising slots and what a stream refuses once it has ended, but the checks stop short of that. The only ended streams they try are ones that failed, flushing is never called directly, and the only slot used is one out of range. Reflow, the newline option and accepted limits are also unchecked. Please make these tests hold the library to its documented behaviour in those areas, and sharpen the NUL, strict and failing-sink cases, so that a regression in the public contract shows up here. No existing check may be loosened.

The comment at the top of this test file is a list of promises, and I read it against the checks. It names slots, and it names "what a stream refuses once it has ended". The second promise is only half kept. In the NUL test, finish is called after a failed feed and gives LUMO_ERR_STATE, and in the sink test a second feed does the same. Both of those streams have failed. A stream that finished properly and is then used again is a different state, and I want it tested directly.

The public header is the contract that I can rely on. It says that LUMO_ERR_STATE means the stream "has finished or failed already", without singling out one function. So feed, flush and finish should each return it after a successful finish. I run that for LUMO_FORMAT, LUMO_BIND and LUMO_REFLOW, and I compare the collected output before and after the refused calls. That way the test pins down both the code and the fact that no late bytes reach the sink.

Flush needs a test of its own. The header says it hands over everything that the bytes fed so far have made, which matters when several threads fold. I feed "a\nb\nc", flush, and expect exactly "a\nb\n" in the sink. Then I finish and expect "a\nb\nc". The same expectations hold with one thread and with four, so the loop covers both the caller's own thread and the case that flush exists for.

That flush test depends on knowing when a line is done, and a header block could blur this, because a header is copied unformatted and may be handed over on different terms. I do not want to guess at that. The tests that depend on exact timing or on a line really being folded therefore use preset 2's records with lumoheader set to 0. The expectations then rest only on the rule that finished lines go to the sink.

The failing sink has a similar gap. Today the refused bytes always come from a feed, because "a\nb\n" holds finished lines. If the text is just "a", nothing is finished yet, so the feed should succeed with the sink uncalled, and finish should be the call that returns LUMO_ERR_SINK. A second finish then gives LUMO_ERR_STATE, and the counter stays at 1. Since two tests now need a sink that refuses, the local lambda becomes a small function beside the other helpers. The existing sink test keeps its checks and also tries flush and finish after the failure.

For the NUL test, the rows already carry good positions, but each text goes in as one part. The name says the NUL is reported by the feed that carries it, and with a single feed that cannot be told apart from any other feed. I add a second stream per row that receives one byte at a time. Each feed before the NUL must return LUMO_OK, and the NUL's own feed must return LUMO_ERR_NUL with the same line and column.

The row "behind a CR" shows the difference. Its text is the four bytes "ab\r\0". At present one feed of four bytes fails at line 2, column 1. In the added pass, the feeds of "a", "b" and "\r" succeed and the fourth feed fails, again at line 2, column 1. This is a harder question for the library, because the CR arrives without knowing whether an LF follows. The rows with a split é or a split Shift-JIS character ask the same kind of question about columns.

The strict test checks the stream, which delivers "ab\n" before it stops at line 2. The one-call form has a different duty: the header says *out is NULL on an error, so the finished first line must not come back. I start out at a non-null value, as the options test does, so that NULL proves the function wrote it. I do not check a length there, since the header promises only the NULL. I also check that the stream's error has column 0, which the header gives for an error about a whole line.

On options, the refused rows end with ambiguous 3 and size 0, and they have no row for an unknown rules value. The header says that any int stored in one of its enumerations is checked, so "rules 4" belongs there. The loop also asks only lumo_format. I make it ask lumo_stream_new with the same bad record, and expect a null stream and LUMO_ERR_OPTIONS, because both ways into the library should refuse the same things.

Refusal alone would not notice a range that became too narrow. If the upper bound on fold slipped from 65535 to 65534, a row for 65536 would still pass. I therefore add a companion table with values at the ends of the documented ranges: preset 0, fold 1 and 65535, tab 0 and 255, and the last usable members of the ambiguous and rules enumerations, the ones just before the int-wide member. The input is "a\n", which is one column wide and comes back as "a\n" even at fold 1, so no expectation depends on folding details.

For slots, a test that loads slot 1 to 10 would depend on what the machine's settings store holds, so I leave those alone. Slot 0 is documented as preset 2, which needs no stored data. I set preset to 1 and slot to 0, and expect what preset 2 gives at the same fold column. Beside it goes the documented meaning of fold 0 with records: it takes the records' own column, so records at 24 with fold 0 must match the same records with fold 24.

The newline option deserves relative expectations. Fifteen wide kana are 30 columns, so at fold 10 they must be broken. I take the default result, require at least one "\n" and none at the end, put a CR before each "\n", and expect exactly that when newline is "\r\n". If the result were "あいうえお\nかきくけこ\nさしすせそ", the other would be "あいうえお\r\nかきくけこ\r\nさしすせそ". Once the text holds its own "\n", the option must make no difference, including for a last line that has no line end.

Reflow has no one-call form to compare with, so the fair property is that the parts do not matter: fed whole or in small random parts, the output is the same. I considered comparing it with bind followed by format, but the header describes reflow block by block, and equality for a whole text is not something it promises. I also put this in a separate test with its own generator, because drawing extra numbers inside the existing random loop would change every document after the first round.

The rest is small. The defaults test fills the record with 0x5A, so checking strict, whole, vendor, display_width and warning there is cheap and meaningful. I leave newline to its behavioural test, as a null pointer could stand for the default equally well. Null streams passed to flush and finish join the one passed to feed. Every expectation comes from the header or from a check that already stands, so I expect the tests to pass with the library as it is, though they still have to be run.

@@ -1,6 +1,7 @@
-// The C API as a program meets it: defaults, options checked, slots,
-// errors with their places, the sink stopping a stream, the one-call forms
-// against streams, and what a stream refuses once it has ended.
+// The C API as a program meets it: defaults, options checked and taken at
+// their limits, slot 0, errors with their places, the sink stopping a stream,
+// the one-call forms against streams, reflow, flushing, the newline option,
+// and what a stream refuses once it has finished or failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,29 @@
 
 namespace lumo_engine_test {
 namespace {
+
+// A sink that refuses whatever it is given; context counts how often it ran.
+int Refuse(void *context, const char *, size_t) {
+    ++*static_cast<int *>(context);
+    return 1;
+}
+
+// What one call of lumo_format, which must succeed, makes of text.
+std::string Formatted(const std::string &text, const lumo_options &options) {
+    char *out = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(lumo_format(text.data(), text.size(), &options, &out, &n, nullptr), LUMO_OK);
+    const std::string made = out != nullptr ? std::string(out, n) : std::string();
+    lumo_free(out);
+    return made;
+}
+
+// Preset 2's records without a header block: the first line is folded too.
+LumoRecords HeaderlessRecords(uint32_t fold) {
+    LumoRecords r = PresetRecords(2, fold);
+    r.header.lumoheader = 0;
+    return r;
+}
 
 TEST(LumoApi, DefaultsArePreset2Fold70Tab8Utf8) {
     lumo_options o;
@@ -31,6 +55,11 @@
     EXPECT_EQ(o.threads, 1u);
     EXPECT_EQ(o.rules, LUMO_RULES_NORMAL);
     EXPECT_EQ(o.hang, 0);
+    EXPECT_EQ(o.strict, 0);
+    EXPECT_EQ(o.whole, 0);
+    EXPECT_EQ(o.vendor, nullptr);
+    EXPECT_EQ(o.display_width, 80u);
+    EXPECT_TRUE(o.warning == nullptr);
     // The defaults fold as preset 2's records at 70 columns do.
     const std::string text = "・持ち物：防寒着、懐中電灯（赤いセロハンを貼ったものがおすすめです）、お持ちの方は双眼鏡\n"
                              "その日は晴れるでしょう。その日は晴れるでしょう。その日は晴れるでしょう。\n";
@@ -64,6 +93,7 @@
         {"tab 256", [](lumo_options *o) { o->tab = 256; }},
         {"encoding 2", [](lumo_options *o) { std::memset(&o->encoding, 2, 1); }},
         {"ambiguous 3", [](lumo_options *o) { o->ambiguous = static_cast<lumo_ambiguous>(3); }},
+        {"rules 4", [](lumo_options *o) { o->rules = static_cast<lumo_rules>(4); }},
         {"size 0: never initialised", [](lumo_options *o) { o->size = 0; }},
     };
     for (const auto &row : rows) {
@@ -80,6 +110,10 @@
         EXPECT_NE(err.message[0], '\0') << row.what;
         EXPECT_EQ(out, nullptr) << row.what;
         EXPECT_EQ(n, 0u) << row.what;
+        // A stream is refused for the same record.
+        err.code = LUMO_OK;
+        EXPECT_EQ(lumo_stream_new(LUMO_FORMAT, &o, Collect, nullptr, &err), nullptr) << row.what;
+        EXPECT_EQ(err.code, LUMO_ERR_OPTIONS) << row.what;
     }
     // bind takes fold 0: the column the text was folded at is not known.
     lumo_options o;
@@ -89,6 +123,29 @@
     // Length and error pointers are passed as null here, and bind still succeeds.
     ASSERT_EQ(lumo_bind("a\nb\n", 4, &o, &out, nullptr, nullptr), LUMO_OK);
     lumo_free(out);
+}
+
+TEST(LumoApi, OptionsAtTheEndsOfTheirRangesAreTaken) {
+    const struct {
+        const char *what;
+        void (*change)(lumo_options *);
+    } rows[] = {
+        {"preset 0", [](lumo_options *o) { o->preset = 0; }},
+        {"fold 1", [](lumo_options *o) { o->fold = 1; }},
+        {"fold 65535", [](lumo_options *o) { o->fold = 65535; }},
+        {"tab 0", [](lumo_options *o) { o->tab = 0; }},
+        {"tab 255", [](lumo_options *o) { o->tab = 255; }},
+        {"ambiguous narrow", [](lumo_options *o) { o->ambiguous = LUMO_AMBIGUOUS_NARROW; }},
+        {"rules classic", [](lumo_options *o) { o->rules = LUMO_RULES_CLASSIC; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        lumo_options o;
+        lumo_options_init(&o);
+        row.change(&o);
+        // One column of text fits at every fold column.
+        EXPECT_EQ(Formatted("a\n", o), "a\n");
+    }
 }
 
 // A caller built against an older header passes a smaller record: the
@@ -148,9 +205,21 @@
             EXPECT_EQ(lumo_stream_feed(stream, row.text.data(), row.text.size(), &err), LUMO_ERR_NUL);
             EXPECT_EQ(err.line, row.line);
             EXPECT_EQ(err.column, row.column);
-            // Once a feed has failed, finish returns LUMO_ERR_STATE, but the stream must still be
-            // freed.
+            // Once a feed has failed, flush and finish return LUMO_ERR_STATE, but the stream must
+            // still be freed.
+            EXPECT_EQ(lumo_stream_flush(stream, &err), LUMO_ERR_STATE);
             EXPECT_EQ(lumo_stream_finish(stream, &err), LUMO_ERR_STATE);
+            lumo_stream_free(stream);
+            // Byte by byte: every feed before the NUL passes, and the NUL's own names the same place.
+            const size_t nul = row.text.find('\0');
+            stream = lumo_stream_new(LUMO_FORMAT, &o, Collect, &s, nullptr);
+            ASSERT_NE(stream, nullptr);
+            for (size_t i = 0; i < nul; ++i) {
+                EXPECT_EQ(lumo_stream_feed(stream, row.text.data() + i, 1, &err), LUMO_OK) << "byte " << i;
+            }
+            EXPECT_EQ(lumo_stream_feed(stream, row.text.data() + nul, 1, &err), LUMO_ERR_NUL);
+            EXPECT_EQ(err.line, row.line);
+            EXPECT_EQ(err.column, row.column);
             lumo_stream_free(stream);
         }
     }
@@ -170,25 +239,46 @@
     const Streamed strict = Stream(LUMO_FORMAT, o, text, &random, 0);
     EXPECT_EQ(strict.result, LUMO_ERR_NO_COLUMN);
     EXPECT_EQ(strict.error.line, 2u);
+    EXPECT_EQ(strict.error.column, 0u);  // about the whole line
     EXPECT_EQ(strict.output, "ab\n");  // the lines before it
+    // The one-call form names the same line and gives no output at all.
+    char *out = reinterpret_cast<char *>(1);
+    lumo_error err;
+    EXPECT_EQ(lumo_format(text.data(), text.size(), &o, &out, nullptr, &err), LUMO_ERR_NO_COLUMN);
+    EXPECT_EQ(err.line, 2u);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(LumoApi, ASinkThatFailsStopsTheStream) {
     lumo_options o;
     lumo_options_init(&o);
     int calls = 0;
-    // A nonzero return from the sink refuses the bytes; calls counts how often the sink ran.
-    const auto refuse = [](void *context, const char *, size_t) {
-        ++*static_cast<int *>(context);
-        return 1;
-    };
-    lumo_stream *stream = lumo_stream_new(LUMO_FORMAT, &o, refuse, &calls, nullptr);
+    lumo_stream *stream = lumo_stream_new(LUMO_FORMAT, &o, Refuse, &calls, nullptr);
+    ASSERT_NE(stream, nullptr);
     lumo_error err;
     EXPECT_EQ(lumo_stream_feed(stream, "a\nb\n", 4, &err), LUMO_ERR_SINK);
     EXPECT_EQ(err.code, LUMO_ERR_SINK);
     EXPECT_EQ(lumo_stream_feed(stream, "c\n", 2, &err), LUMO_ERR_STATE);
-    // The sink ran once: the stream stopped at the first refusal, and the later feed was refused
+    EXPECT_EQ(lumo_stream_flush(stream, &err), LUMO_ERR_STATE);
+    EXPECT_EQ(lumo_stream_finish(stream, &err), LUMO_ERR_STATE);
+    // The sink ran once: the stream stopped at the first refusal, and the later calls were refused
     // with LUMO_ERR_STATE before any output.
+    EXPECT_EQ(calls, 1);
+    lumo_stream_free(stream);
+}
+
+TEST(LumoApi, ASinkThatFailsOnTheLastLineFailsTheFinish) {
+    const LumoRecords records = HeaderlessRecords(40);
+    const lumo_options o = Options(&records, LUMO_UTF8, 8);
+    int calls = 0;
+    lumo_stream *stream = lumo_stream_new(LUMO_FORMAT, &o, Refuse, &calls, nullptr);
+    ASSERT_NE(stream, nullptr);
+    lumo_error err;
+    // The line has no end yet, so it waits until the finish hands it to the sink.
+    EXPECT_EQ(lumo_stream_feed(stream, "a", 1, &err), LUMO_OK);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(lumo_stream_finish(stream, &err), LUMO_ERR_SINK);
+    EXPECT_EQ(lumo_stream_finish(stream, &err), LUMO_ERR_STATE);
     EXPECT_EQ(calls, 1);
     lumo_stream_free(stream);
 }
@@ -209,6 +299,8 @@
     // Null text with a nonzero length is refused.
     EXPECT_EQ(lumo_format(nullptr, 3, &o, nullptr, nullptr, &err), LUMO_ERR_OPTIONS);
     EXPECT_EQ(lumo_stream_feed(nullptr, "a", 1, &err), LUMO_ERR_OPTIONS);
+    EXPECT_EQ(lumo_stream_flush(nullptr, &err), LUMO_ERR_OPTIONS);
+    EXPECT_EQ(lumo_stream_finish(nullptr, &err), LUMO_ERR_OPTIONS);
     // Freeing a null stream or null output must be accepted without effect.
     lumo_stream_free(nullptr);
     lumo_free(nullptr);
@@ -243,5 +335,93 @@
     }
 }
 
+// Reflow has no one-call form: the text fed whole is what its parts must give.
+TEST(LumoApi, ReflowDoesNotDependOnTheParts) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = RandomDocument(&random, 1 + random() % 8);
+        lumo_options o;
+        lumo_options_init(&o);
+        o.fold = static_cast<unsigned>(10 + random() % 40);
+        const Streamed whole = Stream(LUMO_REFLOW, o, text, &random, 0);
+        ASSERT_EQ(whole.result, LUMO_OK);
+        ASSERT_EQ(Stream(LUMO_REFLOW, o, text, &random, 1 + random() % 9).output, whole.output);
+    }
+}
+
+TEST(LumoApi, AFinishedStreamRefusesEveryCall) {
+    for (lumo_mode mode : {LUMO_FORMAT, LUMO_BIND, LUMO_REFLOW}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        lumo_options o;
+        lumo_options_init(&o);
+        Streamed s;
+        lumo_stream *stream = lumo_stream_new(mode, &o, Collect, &s, nullptr);
+        ASSERT_NE(stream, nullptr);
+        lumo_error err;
+        EXPECT_EQ(lumo_stream_feed(stream, "a\n", 2, &err), LUMO_OK);
+        EXPECT_EQ(lumo_stream_finish(stream, &err), LUMO_OK);
+        const std::string made = s.output;
+        EXPECT_EQ(lumo_stream_feed(stream, "b\n", 2, &err), LUMO_ERR_STATE);
+        EXPECT_EQ(err.code, LUMO_ERR_STATE);
+        EXPECT_EQ(lumo_stream_flush(stream, &err), LUMO_ERR_STATE);
+        EXPECT_EQ(lumo_stream_finish(stream, &err), LUMO_ERR_STATE);
+        EXPECT_EQ(s.output, made);  // nothing reached the sink after the finish
+        lumo_stream_free(stream);
+    }
+}
+
+TEST(LumoApi, FlushHandsOverTheFinishedLines) {
+    const LumoRecords records = HeaderlessRecords(40);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        lumo_options o = Options(&records, LUMO_UTF8, 8);
+        o.threads = threads;
+        Streamed s;
+        lumo_stream *stream = lumo_stream_new(LUMO_FORMAT, &o, Collect, &s, nullptr);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(lumo_stream_feed(stream, "a\nb\nc", 5, nullptr), LUMO_OK);
+        EXPECT_EQ(lumo_stream_flush(stream, nullptr), LUMO_OK);
+        EXPECT_EQ(s.output, "a\nb\n");  // the last line is not finished yet
+        EXPECT_EQ(lumo_stream_finish(stream, nullptr), LUMO_OK);
+        EXPECT_EQ(s.output, "a\nb\nc");
+        lumo_stream_free(stream);
+    }
+}
+
+TEST(LumoApi, SlotZeroIsPreset2AndFoldZeroTakesTheRecordsColumn) {
+    const std::string text = "・持ち物：防寒着、懐中電灯、双眼鏡\n1. あいうえおかきくけこさしすせそ\n";
+    lumo_options o;
+    lumo_options_init(&o);
+    o.fold = 20;
+    const std::string preset2 = Formatted(text, o);
+    o.preset = 1;  // not read: the slot decides
+    o.slot = 0;
+    EXPECT_EQ(Formatted(text, o), preset2);
+
+    const LumoRecords records = PresetRecords(2, 24);
+    lumo_options theirs = Options(&records, LUMO_UTF8, 8);
+    const std::string at24 = Formatted(text, theirs);
+    theirs.fold = 0;
+    EXPECT_EQ(Formatted(text, theirs), at24);
+}
+
+TEST(LumoApi, NewlineJoinsOnlyATextWithoutALineEnd) {
+    const LumoRecords records = HeaderlessRecords(10);
+    const lumo_options usual = Options(&records, LUMO_UTF8, 8);
+    lumo_options crlf = usual;
+    crlf.newline = "\r\n";
+    // Thirty columns without a line end: they must fold, joined by "\n" unless told otherwise.
+    const std::string text = "あいうえおかきくけこさしすせそ";
+    std::string joined = Formatted(text, usual);
+    ASSERT_NE(joined.find('\n'), std::string::npos);
+    EXPECT_NE(joined.back(), '\n');
+    for (size_t at = 0; (at = joined.find('\n', at)) != std::string::npos; at += 2) joined.insert(at, "\r");
+    EXPECT_EQ(Formatted(text, crlf), joined);
+    // A text with a line end of its own folds with that one, its last line too.
+    for (const std::string &ended : {text + "\n", text + "\n" + text}) {
+        EXPECT_EQ(Formatted(ended, crlf), Formatted(ended, usual));
+    }
+}
+
 }  // namespace
 }  // namespace lumo_engine_test
